Cow file slot assignment is checked from a single thread, with two calls in a row. Nothing covers several threads asking one session for slots at once, which is what the session's lock around the next free slot is for. Please cover that case: no slot is handed out twice, none is skipped, and every record keeps its own chunk number. A shared slot would let two chunks overwrite each other.

The present slot check makes its two assignments on one thread. It expects a.new_chunk to be 0, b.new_chunk to be 1, and cs_->pos to end at 2. That pins down the numbering, but it says nothing about locking. The session header describes pos as the next provisional slot, guarded by pos_lock, and set_chunk_pos as working under that lock. If the lock were lost, these expectations would still hold, because a plain read followed by an increment gives 0, 1 and 2 when nobody interferes.

The failure worth catching is a lost update. Suppose pos is 7 and two threads both read it before either writes it back. Both records get new_chunk 7, and pos becomes 8 instead of 9. Two preserved chunks then claim the same place in the cow file. The present two-call check cannot produce that interleaving. The new test starts 16 threads that each make 2000 calls on the same session. The expected result is exact whatever the scheduling: 32000 slots, numbered 0 to 31999, with pos at 32000.

Each thread stores its results in its own vector, so the test needs no lock of its own. A shared, locked list would tend to serialise the callers and hide the very race I am after. After the joins I first check that each thread's slots are in ascending order, since a later call on the same thread must not get an earlier slot. Then I merge the vectors, sort them, and compare every entry with its index. This one comparison finds both faults: slots 0, 1, 1, 3 fail at index 2 because of the duplicate, and 0, 1, 3 fail at index 2 because of the gap. Checking pos alone would be weaker, because it does not show which slots the records received. Sorting needs the algorithm header, which I include along with the other standard headers.

The chunk number matters as well. Each thread passes numbers from its own range, so thread 3 starts at 6000, and no two calls in the test share a number. A record whose old_chunk differs from the number passed in is counted in an atomic, and the main thread expects that count to be zero. This keeps the threads free of test assertions and avoids thousands of identical failure messages. For the same reason the comparison over the sorted slots stops at the first mismatch.

The records are local variables that are never added to a table, so they leave nothing to free. The test relies on set_chunk_pos taking pos_lock itself. The header says so in the same way as it does for the counted in-flight operations, and the existing check calls it without holding a lock. A race test can still miss a broken lock on a lucky run, but it should not fail when the lock works.

@@ -1,6 +1,7 @@
 // Chunk arithmetic, chunk tables and counted in-flight records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -235,6 +236,43 @@
 	EXPECT_EQ(cs_->pos, 2u);
 }
 
+// Threads that ask for slots at the same time get distinct ones, and no slot is skipped.
+TEST_F(ChunkTable, ConcurrentSlots)
+{
+	constexpr int kThreads = 16, kRounds = 2000;
+	ksim::process *p = ksim::process_create("host");
+	// One list per thread, so that the test adds no locking between the calls.
+	std::vector<std::vector<sector_t>> slots(kThreads);
+	std::atomic<int> wrong_keys{0};
+	std::vector<ksim::thread> threads;
+	for (int i = 0; i < kThreads; i++) {
+		threads.push_back(ksim::thread_start(p, [&, i] {
+			for (int r = 0; r < kRounds; r++) {
+				struct cow_chunk cc = {};
+				const sector_t chunk = (sector_t)i * kRounds + r;
+				set_chunk_pos(cs_, &cc, chunk);
+				if (cc.old_chunk != chunk)
+					wrong_keys++;
+				slots[i].push_back(cc.new_chunk);
+			}
+		}));
+	}
+	for (auto &t : threads)
+		t.join();
+	EXPECT_EQ(wrong_keys.load(), 0);
+
+	std::vector<sector_t> all;
+	for (const auto &s : slots) {
+		EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+		all.insert(all.end(), s.begin(), s.end());
+	}
+	// Once sorted, slot n stands at index n; a duplicate or a gap breaks that.
+	std::sort(all.begin(), all.end());
+	for (size_t n = 0; n < all.size(); n++)
+		ASSERT_EQ(all[n], n);
+	EXPECT_EQ(cs_->pos, (sector_t)kThreads * kRounds);
+}
+
 // Many threads take and drop references on one record while its creator
 // holds one; the record survives exactly until the last put.
 TEST_F(ChunkTable, ConcurrentGetPut)
